When a segment file operation fails on disk, the user is often not told. A rename that the system refuses looks as if nothing had been chosen. A move whose original cannot be deleted leaves two copies and reports success. The clean-up of an image's segments passes over files that it could not delete. Please tell the user in these three cases which segment is affected and what happened to it. Clean-up should show a single message however many files stay, and it should remain readable when there are many. Results and existing messages must stay as they are.

Three operations on segment files drop a failure that the file system reports. In renameSegment, a false result from QFile::rename becomes an empty QString, and the comment there even states that no message is given. In moveSegmentToImageFolder, the result of QFile::remove is ignored. In doCleanUpOption, a failed removal only means that deleted is not incremented. By contrast, deleteTableRows already shows "Unable to delete ..." for a file that it cannot remove, so the program has a convention for this situation and these three places do not follow it.

The return values do not make up for the silence. An empty result from renameSegment also means that the name was unchanged or refused, so a caller cannot single out a real failure. The move returns the target path whether or not the original went away. The application calls doCleanUpOption from a lambda that discards the count, so a partial clean-up disappears there completely. The user has just confirmed that all segment files should go, and is entitled to hear that some did not.

I report from inside these functions through prompts().inform. The alternative is to throw an AppError or to return a richer result. A richer result would change signatures that the header declares and that the windows and tests use. Throwing from the move would also be misleading, because the header promises an AppError when the copy fails and the segment stays where it was. Here the copy is complete and only the original is left over. A message keeps every return value as it is today.

A failed removal does not always deserve a message. QFile::remove also returns false when the file has already gone, and then the wanted state has been reached. deleteTableRows already makes this distinction with QFileInfo::exists plus an isSymLink test, because exists follows links and would miss a link whose target is gone. I need the same test in the other places, so I move it into a small helper, entryExists, and let deleteTableRows call it too. Its condition is the exact negation of the old skip condition, so the rows that it passes over are the same.

For the rename I distinguish two situations. If the row's file is no longer there, the message says that it is no longer in the segment folder. Otherwise it says that the segment could not be renamed to the chosen name and keeps its old one. I do not claim denied access here, because the static QFile::rename gives only a bool, and a file of the target name may have appeared after the isFreeName check. As an example, take a row log_segment_001.tif in a folder without write permission and the chosen name top.tif. Today the result is an empty string and nothing is shown. With the new code the result is still empty, and a box says "log_segment_001.tif could not be renamed to top.tif. The segment keeps its name."

For the move, the interesting case is a segment folder that cannot be written while the image folder can. The copy is then committed and the removal of the original fails. I considered deleting the new copy again to undo the move, but that adds a second deletion that can fail, and it would leave no valid path to return. Keeping the copy and naming both locations is safer, since the user can then remove the original by hand. A move of several rows can show one box per row, because the function handles one row at a time, and I accept that.

Clean-up handles a whole list, so one box per file would be tiresome, particularly when the cause is a read-only folder and every file fails. I collect the names that stay and show them once after the loop. If log.tif has log_segment_001.tif and log_segment_002.tif in such a folder, the function today returns 0 without a word after the user answers Yes. With the new code it still returns 0, but one box lists both names.

The list needs a limit, because segment numbers go up to 999 and a message box of that height would not fit on a screen. nameLines shows at most ten names and then a line with the number of the rest. Twelve names give ten lines followed by "and 2 more", while exactly ten names give just those ten lines. The cap affects only the text, not the files that are tried or the count.

The attempt to remove the empty segment folder keeps its condition and still comes before the new message, so a slow answer to the box does not delay it. The new failure boxes for the move and the clean-up reuse the title "Unable to Delete File", which deleteTableRows already has. The introductory comment of the file and the comment on the silent rename also have to be brought up to date.

A test should take write permission from the segment folder and check all three functions for an unchanged result and exactly one failure message each. This probably needs a skip when the tests run as root, since permissions do not stop root. A rename of a row whose file was deleted beforehand should give the other text. For clean-up, ten and eleven undeletable files pin down the limit of the list. A successful run of each operation should show no failure message.

@@ -3,7 +3,8 @@
  * open images, reads each file into a row and orders the rows by the order file. It also copies,
  * renames, moves and deletes segment files. buildSegmentList runs segmentFoldersOf, ordinaryFiles
  * and readSegmentRow, then orderTable. The file operations act on rows and report what changed, as
- * paths, names or counts, without editing the rows they are given.
+ * paths, names or counts, without editing the rows they are given. A segment file that the system
+ * will not rename or delete is also reported in a message.
  */
 #include "segments/SegmentStore.h"
 
@@ -42,6 +43,21 @@
   // Only the base name is compared: for image "log", "LOG_segment_003.tif" matches and
   // "log2_segment_001.tif" does not.
   return baseNameOf(fileName).startsWith(imageBase + QStringLiteral("_segment_"), Qt::CaseInsensitive);
+}
+
+// Whether the path still names something in its folder. exists follows links, so a link whose
+// target is gone is tested apart.
+bool entryExists(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// File names for a message, one to a line; beyond the first ten only their number is given.
+QString nameLines(const QStringList& names) {
+  constexpr int kMaxNames = 10;
+  QStringList lines = names.mid(0, kMaxNames);
+  if (names.size() > kMaxNames)
+    lines << QStringLiteral("and ") + QString::number(names.size() - kMaxNames) + QStringLiteral(" more");
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 // Copies src to target through a temporary file; the target must not exist.
@@ -185,8 +201,8 @@
   for (const SegmentRow& row : rows) {
     if (!all && !row.selected) continue;
     QFile f(row.path());
-    // exists follows links, so a link whose target is gone is tested apart and still removed.
-    if (!QFileInfo::exists(row.path()) && !QFileInfo(row.path()).isSymLink()) continue;
+    // A file that is already gone is passed over; a link whose target is gone is still removed.
+    if (!entryExists(row.path())) continue;
     // A failure is reported and the loop goes on; only files actually removed are counted.
     if (f.remove()) {
       ++deleted;
@@ -223,8 +239,15 @@
                      QStringLiteral("Cannot Rename Segment"), Icon::Information);
     return QString();
   }
-  // A failed rename gives an empty result with no message.
-  if (!QFile::rename(row.path(), target)) return QString();
+  // A failed rename gives an empty result after its message.
+  if (!QFile::rename(row.path(), target)) {
+    const QString text = entryExists(row.path())
+                             ? QString(row.fileName + QStringLiteral(" could not be renamed to ") + chosenName +
+                                       QStringLiteral(". The segment keeps its name."))
+                             : QString(row.fileName + QStringLiteral(" is no longer in the segment folder."));
+    prompts().inform(text, QStringLiteral("Cannot Rename Segment"), Icon::Error);
+    return QString();
+  }
   return chosenName;
 }
 
@@ -252,7 +275,11 @@
   copyToFreeName(row.path(), target);
   // The original is removed only after the copy is committed; if the copy throws, the original
   // stays.
-  QFile::remove(row.path());
+  // An original that cannot be removed is reported; the copy is kept and its path returned.
+  if (!QFile::remove(row.path()) && entryExists(row.path()))
+    prompts().inform(row.fileName + QStringLiteral(" was copied to ") + target +
+                         QStringLiteral("\r\nbut the original could not be deleted and stays in ") + row.folder,
+                     QStringLiteral("Unable to Delete File"), Icon::Error);
   return target;
 }
 
@@ -277,10 +304,23 @@
   // Anything but Yes leaves every file in place.
   if (answer != Answer::Yes) return 0;
   int deleted = 0;
-  for (const QString& name : mine)
-    if (QFile::remove(folder + name)) ++deleted;
+  QStringList kept;
+  for (const QString& name : mine) {
+    if (QFile::remove(folder + name)) {
+      ++deleted;
+    } else if (entryExists(folder + name)) {
+      // A file that is already gone is neither counted nor reported.
+      kept << name;
+    }
+  }
   // The folder is removed once no ordinary file is left in it.
   if (ordinaryFiles(folder).isEmpty()) QDir().rmdir(folder);
+  // One message names the files that stay, however many there are.
+  if (!kept.isEmpty())
+    prompts().inform(QStringLiteral("Unable to delete these segment files of ") + fileNameOf(imagePath) +
+                         QStringLiteral(":\r\n") + nameLines(kept) +
+                         QStringLiteral("\r\nAccess denied. May be read only."),
+                     QStringLiteral("Unable to Delete File"), Icon::Error);
   return deleted;
 }
 
